The camera tests trace rays and project points with the default field of view and near plane. A camera that ignored a changed field of view or near plane when it builds a ray or projects a point would still pass. The conversion from pixel to world and back is also checked on the portrait screen but not in landscape.

Please cover these cases: rays and projected points follow a changed field of view, the centre ray starts on a moved near plane, and pixels survive the round trip with another lens and on a landscape screen. The existing checks must stay as strict as they are.

The camera has two settings that shape its rays: the field of view and the near plane. The range test calls their setters, but it only reads the values back and traces no ray afterwards. The ray and projection tests run with the defaults, which are 60 degrees and 0.3. If `ScreenPointToRay` or `WorldToScreenPoint` had either default baked in, those tests would not notice. A game that zooms its camera would then send taps to the wrong place.

The round trip in `WorldToScreenPointInvertsTheRay` is the strongest check here, because it ties the two conversions together. Today it is a loop written inside that one test, so another lens or another screen shape would need a copy of it. I want the same assertions in more situations, so I move the loop body into a fixture method, `ExpectRoundTrip`, which takes the pixel and the distance along its ray. The tolerances stay at 0.05 pixels for x and y and 1e-3 for z, and the comment about depth off the centre moves along with them.

A failure inside a shared method reports the method's line, which does not say which pixel was being checked. The method therefore opens a `SCOPED_TRACE` that names the pixel. GoogleTest also adds the place where the trace was opened, so with the pixel in the message a failure can be matched to its entry in the list.

A round trip alone is not enough. If both conversions ignored the field of view in the same way, they would still invert each other and the loop would pass at any setting. I need at least one check per direction against a number worked out by hand. That is why the field of view gets its own test, and the round trip with a second lens only adds to it.

For that test I pick 90 degrees, because half of it is 45 and its tangent is 1. The ray through the top edge must then rise one unit for each unit of depth, and the ray through the right edge must reach 1080 / 1920 sideways. With a 60 degree view the top slope is about 0.577. A camera stuck on its default therefore misses the expected 1 by far more than the tolerance of 1e-5.

The projection gets a fixed world point, (0, 6, 0). The fixture camera stands at (0, 1, -10), so the point is 5 units above the view axis and 10 units in front. At 60 degrees the upper half of the screen covers about 5.77 units at that depth, which puts the point near y = 1791.4. At 90 degrees the upper half covers 10 units, so the point belongs halfway between the centre and the top edge, at y = 1440. I check both values, so the test shows the image shrinking as the view widens, and the x of 540 and the depth of 10 are checked along with the second one.

The near plane belongs in the centre ray test, which already expects the start at -9.7 for the default. I add the new case after the camera has turned 90 degrees about y, because then the start has to move along world x and not along z. With the near plane at 2, the ray should begin at (2, 1, -10). An implementation that kept 0.3 would give 0.3 for x, and one that pushed the start along world z would fail on two components. Placing it last also leaves the existing direction check running under the default near plane.

In the round trip test the order matters too. The last existing assertion says that a point behind the camera has a negative depth, and I want it to keep running with the default lens. The second lens, 25 degrees with the near plane at 2, therefore comes after it. The centre pixel gives a simple depth there: 12 units along a ray that starts 2 units out read back as 14, where the default lens gives 12.3. The camera keeps its rotation of 10 and -20 degrees, so the second lens is tested away from the world axes as well.

The landscape case fits in `AspectFollowsTheScreen`, which has already resized the screen to 1920 by 1080. Today it checks the slope of the ray through the right edge but never projects a point back. Two round trips near opposite corners close that gap, and a `WorldToScreenPoint` that kept the portrait aspect would miss x by hundreds of pixels. No clean-up is needed, because the fixture constructor sets the portrait size again for each test.

The comment at the top of the file says that tests steer the view through the transform. That becomes incomplete once tests also change the lens, so I extend it to name the field of view and the near plane. The camera itself needs no change: its interface promises a vertical field of view in degrees, rays that start from the near plane and a depth measured in front of the camera, and the expected numbers follow from that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a camera turns pixels into world rays and world points back into pixels, and that a
  * ray cast through a pixel finds the collider under it. The fixture puts one camera on a portrait
- * screen, and tests steer the view through its transform. Aspect and rays depend on the static
- * screen size, so they change when a test resizes it. The last test leaves the camera out and
- * checks how world poses compose through parents.
+ * screen, and tests steer the view through its transform, its field of view and its near plane.
+ * Aspect and rays depend on the static screen size, so they change when a test resizes it. The last
+ * test leaves the camera out and checks how world poses compose through parents.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
         camera = o->AddComponent<Camera3D>();
     }
 
+    // Checks that the point `distance` units along the ray through `pixel` projects back onto it.
+    void ExpectRoundTrip(Vector2 pixel, float distance) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        Vector3 world = camera->ScreenPointToRay(pixel).GetPoint(distance);
+        Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+        // Off centre, z is the distance along the view axis, not along the slanted ray, hence the
+        // projection onto the camera's forward vector.
+        Vector3 forward = camera->Rotation() * Vector3::Forward();
+        EXPECT_NEAR(screen.z, Vector3::Dot(world - camera->Position(), forward), 1e-3f);
+    }
+
     Transform3D* pose = nullptr;
     Camera3D* camera = nullptr;
 };
@@ -50,6 +63,12 @@
 
     pose->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     ExpectNear(camera->ScreenPointToRay({540, 960}).direction, Vector3::Right());
+
+    // The start moves out along the turned view, so a near plane at 2 shows in x and z stays -10.
+    camera->SetNearClipPlane(2);
+    ray = camera->ScreenPointToRay({540, 960});
+    ExpectNear(ray.direction, Vector3::Right());
+    ExpectNear(ray.origin, {2, 1, -10});
 }
 
 TEST_F(CameraTest, ScreenEdgesAreHalfTheFieldOfViewAway) {
@@ -70,17 +89,15 @@
     // Depth counts from the camera but the ray starts 0.3 in front of it, so 12 along the centre
     // ray reads back as 12.3.
     EXPECT_NEAR(camera->WorldToScreenPoint(camera->ScreenPointToRay({540, 960}).GetPoint(12)).z, 12.3f, 1e-4f);
-    for (Vector2 pixel : {Vector2{540, 960}, Vector2{100, 1800}, Vector2{1000, 30}}) {
-        Ray ray = camera->ScreenPointToRay(pixel);
-        Vector3 world = ray.GetPoint(12);
-        Vector3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.x, pixel.x, 0.05f);
-        EXPECT_NEAR(screen.y, pixel.y, 0.05f);
-        // Off centre, z is the distance along the view axis, not along the slanted ray, hence the
-        // projection onto the camera's forward vector.
-        EXPECT_NEAR(screen.z, Vector3::Dot(world - camera->Position(), camera->Rotation() * Vector3::Forward()), 1e-3f);
-    }
+    const Vector2 pixels[] = {{540, 960}, {100, 1800}, {1000, 30}};
+    for (Vector2 pixel : pixels) ExpectRoundTrip(pixel, 12);
     EXPECT_LT(camera->WorldToScreenPoint(camera->Position() - camera->Rotation() * Vector3::Forward()).z, 0);
+
+    // A narrower view whose rays start 2 in front of the camera, so 12 along the centre ray is 14.
+    camera->SetFieldOfView(25);
+    camera->SetNearClipPlane(2);
+    EXPECT_NEAR(camera->WorldToScreenPoint(camera->ScreenPointToRay({540, 960}).GetPoint(12)).z, 14, 1e-4f);
+    for (Vector2 pixel : pixels) ExpectRoundTrip(pixel, 12);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -89,6 +106,9 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 1920.f / 1080.f);
     Ray right = camera->ScreenPointToRay({1920, 540});
     EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(30 * DEG_TO_RAD) * 1920.f / 1080.f, 1e-5f);
+    // The way back uses the new size too.
+    ExpectRoundTrip({1800, 100}, 12);
+    ExpectRoundTrip({60, 1000}, 12);
 }
 
 TEST_F(CameraTest, TapThroughTheCameraHitsTheObjectUnderThePointerOnItsLayers) {
@@ -116,6 +136,22 @@
     camera->Object()->SetActive(true);
     camera->SetEnabled(false);
     EXPECT_FALSE(camera->IsActive());
+}
+
+TEST_F(CameraTest, WiderFieldOfViewSpreadsTheRaysAndShrinksTheImage) {
+    // 5 above the view axis and 10 in front of the camera, where the upper half of the screen
+    // covers 10 * tan(30 degrees) units.
+    const Vector3 world{0, 6, 0};
+    EXPECT_NEAR(camera->WorldToScreenPoint(world).y, 960 + 960 * 5 / (10 * std::tan(30 * DEG_TO_RAD)), 0.05f);
+
+    camera->SetFieldOfView(90);
+    // The tangent of 45 degrees is 1, so the slopes are 1 at the top and the aspect at the side.
+    Ray top = camera->ScreenPointToRay({540, 1920});
+    EXPECT_NEAR(top.direction.y / top.direction.z, 1, 1e-5f);
+    Ray right = camera->ScreenPointToRay({1080, 960});
+    EXPECT_NEAR(right.direction.x / right.direction.z, 1080.f / 1920.f, 1e-5f);
+    // The upper half now covers 10 units at that depth, so the point is halfway to the top edge.
+    ExpectNear(camera->WorldToScreenPoint(world), {540, 1440, 10}, 0.05f);
 }
 
 TEST_F(CameraTest, SettingsStayInUsableRanges) {
